A reference value printed as a bare "0" is compared with a tolerance of 0.5, because it has no decimals. For a pressure in MPa, such as the one at zero density, a result wrong by several hundred kilopascals still passes. A bare zero should be held to exactly zero, while rounded values keep half a unit in their last printed digit. The tolerance rule should itself be tested.

HalfUnit derives the tolerance from the position of the decimal point in the printed string, and ExpectPrinted passes it to EXPECT_NEAR. That is right for a rounded number: "4137.738" has three decimals and gets 0.0005. A string without a point gets decimals = 0, so the tolerance becomes 0.5 * 10^0 = 0.5. For "0" that is wrong, because this zero is not a rounded number. It is the exact limit of the pressure at zero density, and since the pressure is compared in MPa, the slack amounts to 0.5 MPa.

The consequence is a check that hardly checks anything. With "0" printed, a computed pressure of 0.4 MPa passes today, since 0.4 is below 0.5. Once the tolerance for "0" is zero, 0.4 fails and only 0 passes. A value printed as "0.4270652" has seven decimals, so its tolerance is 5e-8 both before and after.

I put the distinction in the tolerance function, because that is where the wrong number arises, and ExpectPrinted can then keep its single EXPECT_NEAR. The function no longer always returns half a unit, so I rename it PrintedTolerance and rewrite its comment. Padding the reference string with decimals would also shrink the tolerance, but it would claim digits that the source does not print and would still leave some slack. Treating every string without a point as exact would go too far: a nonzero integer such as "54" can be a rounded number, and 0.5 is the right tolerance for it. A zero with decimals, such as "0.000", also states a precision, so it keeps 0.0005. Only the exact string "0" is special.

The stricter comparison should hold for the present model. The header documents PropertiesAt for rho > 0, so zero density lies at the edge of its contract, but helmholtz.h says that the residual derivatives multiplied by powers of delta stay finite there. The pressure is probably computed as a product with the density as a factor, which gives exactly zero in floating point, and a negative zero would compare equal too. EXPECT_NEAR accepts a difference equal to its tolerance, so a tolerance of 0.0 is usable. A NaN fails, as it does now.

The tests should pin the rule in both directions: half a unit for strings with decimals, for a nonzero integer and for a zero with decimals, and 0.0 for the bare zero. I compare the rounded cases with EXPECT_DOUBLE_EQ, since std::pow need not reproduce the decimal literal bit for bit. I also want the pressure at zero density checked at each temperature in kTable7, through ExpectPrinted with "0". That exercises the exact comparison on the model itself, and a SCOPED_TRACE with the temperature identifies the failing case.

@@ -46,9 +46,13 @@
     {620, 45, "1355.431", "50.78124", "64.36735", "3201.084", "50.78325", "54.81426"},
 };
 
-// Half a unit in the last printed digit of `printed`.
-double HalfUnit(const char* printed)
+// How far a computed value may lie from `printed`: half a unit in the last
+// printed digit. A bare "0" is not a rounded number but the exact limit at
+// zero density, so it allows no deviation.
+double PrintedTolerance(const char* printed)
 {
+    if (std::strcmp(printed, "0") == 0)
+        return 0.0;
     const char* point = std::strchr(printed, '.');
     const int decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
     return 0.5 * std::pow(10.0, -decimals);
@@ -57,7 +61,7 @@
 void ExpectPrinted(const char* what, double computed, const char* printed)
 {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(computed, std::stod(printed), HalfUnit(printed)) << "printed " << printed;
+    EXPECT_NEAR(computed, std::stod(printed), PrintedTolerance(printed)) << "printed " << printed;
 }
 
 class PaperCheckValues : public ::testing::TestWithParam<CheckRow> { };
@@ -85,5 +89,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GaoTable7, PaperCheckValues, ::testing::ValuesIn(kTable7), RowName);
 
+TEST(PrintedTolerance, RoundedValuesAllowHalfAUnitInTheLastDigit)
+{
+    EXPECT_DOUBLE_EQ(PrintedTolerance("0.4270652"), 0.5e-7);
+    EXPECT_DOUBLE_EQ(PrintedTolerance("4137.738"), 0.5e-3);
+    EXPECT_DOUBLE_EQ(PrintedTolerance("0.000"), 0.5e-3);
+    EXPECT_DOUBLE_EQ(PrintedTolerance("54"), 0.5);
+}
+
+TEST(PrintedTolerance, BareZeroIsExact)
+{
+    EXPECT_EQ(PrintedTolerance("0"), 0.0);
+}
+
+TEST(PrintedTolerance, PressureVanishesAtZeroDensity)
+{
+    for (const CheckRow& row : kTable7) {
+        SCOPED_TRACE(row.T);
+        ExpectPrinted("p [MPa]", PropertiesAt(row.T, 0.0).p / 1e6, "0");
+    }
+}
+
 } // namespace
 } // namespace reference
